OrientContours repeats a lot of work on sections with many holes. For every contour it asks the nesting question from scratch, so a large outer contour is converted to a double-precision ring again for each hole inside it, and once more for its area. A plate with hundreds of perforations therefore pays for the same outer points hundreds of times. Orienting a set should convert each contour at most once. The resulting point order must be exactly what it is today, as must the answers of IsInsideOtherContour and IsInteriorOnRight for a single contour, because the section display relies on them.

OrientContours loops over the contour numbers and asks two independent questions for each one: IsInsideOtherContour(k) and IsInteriorOnRight(k). If the two answers are equal, it calls ReverseContour(k). That is easy to read, but each question starts from the raw float array and keeps nothing but the cached boxes for the next contour.

The expensive part is in IsInsideOtherContour. For a given k it goes through every other contour j, and as soon as a point of k falls into the box of j, the load lambda copies the whole of j into a vector of nuv::tess::Point2. That vector belongs to the single call. For the next k it is built again from nothing, although j is the same contour. IsInteriorOnRight then copies contour k one more time for its area.

The cost is easy to count. Take an outer contour of 5000 points with 400 holes inside it. Each of the 400 holes triggers one load of the outer contour, and the area test adds one, so 401 conversions touch 2,005,000 points. One conversion of 5000 points holds the same information. On top of that, load calls StartOf, which adds up the counts of all preceding contours each time.

The cause is the order of the loops. The outer loop runs over the contained contour and the inner loop over the containing one, while the expensive preparation belongs to the containing one. If I swap the loops in OrientContours, I can convert contour j once, take its area from that ring, and locate all other contours against the same ring before I move on to the next j. One Ring buffer is enough, because only one contour is in use as a ring at any time.

Swapping the loops means that the nesting answer for a contour is only complete after every j has been visited. I therefore need to collect the answers first and reverse afterwards. One flag per contour holds the nesting parity, toggled for each surrounding contour, and another holds the side of the interior. A final walk over the flat array reverses the contours whose two flags are equal, which is the same rule as today.

Classifying everything before reversing has to give the same result as the present mix of both. Today, contour k is still in its original order when its turn comes, so the first point that is not on contour j is the same point in both versions, and the area is computed from the same sequence of points. The only difference is that today some of the contours j may already have been reversed. LocateInRing is documented as exact and decides by crossing parity, so the direction of the ring does not affect it.

I considered ClassifyRings from the same rings header, which already computes nesting depths for a flat set. It does not fit, because it reports the nesting as unknown when a ring lies entirely on another ring, whereas this class simply does not count such a contour as inside. It would also need the whole set as one double-precision array. Keeping a converted ring for every contour at once would avoid repeated work too, but it holds memory that the swapped loops do not need.

IsInsideOtherContour remains a public question about a single contour, so its own loop still runs over the containing contours. I want it to use the same pieces as OrientContours, though, so that the two cannot drift apart. The decision for one pair becomes a file-local function, LiesInside: the first point off the ring decides, and a contour whose points all lie on the ring is not inside. The conversion becomes LoadRing, and ViewsOf lists the contours with their start pointers, so that neither nesting loop has to add up offsets itself.

The box test changes slightly in form. At present it is applied to each examined point of k. I apply it only to the first point, before any conversion in IsInsideOtherContour, and let LocateInRing decide everything after that. If the first point is outside the box, the contour is outside j, as now. If it lies on j and a later point leaves the box, LocateInRing gives kOutside for that point, so the answer for finite coordinates is the same. BoxOf and its cached boxes stay as they are. Box is a private type of the class, so the file-local InBox has to deduce it as a template parameter.

Small contours need care, because the two questions use different limits. A contour of fewer than three points is never treated as surrounding anything, but one of exactly three points is. The area test answers 0 for three points or fewer. I put the second limit into HasInteriorOnRight, so IsInteriorOnRight and OrientContours share it. Contours below three points are skipped in the new outer loop and keep their interior flag at 0, so they are still reversed when nothing surrounds them, just as today.

An empty contour is possible, because the constructor creates contour 1 without points for null input. InBox reads the first point, so an empty contour must be excluded before that call, both in IsInsideOtherContour and in the inner loop of OrientContours. Its nesting answer is 0, which is what the present loop gives when nK is 0. ReversePoints does nothing for a count of 0.

A small example shows that the results agree. Contour 1 is (0,0), (0,10), (10,10), (10,0), (0,0), and contour 2 is (2,2), (2,4), (4,4), (4,2), (2,2). Both are clockwise, with areas of -100 and -4. Today contour 1 gives hole 0 and right 1 and is kept, while contour 2 gives 1 and 1 and becomes (2,2), (4,2), (4,4), (2,4), (2,2). With the swapped loops, the pass for contour 1 sets its right flag and toggles the hole flag of contour 2, and the pass for contour 2 sets that contour's right flag, so the final walk reverses only contour 2. Contour 1 is converted once instead of twice.

The reversal itself is needed in two places now, by ReverseContour and by the final walk. I move the swapping of x, y pairs into ReversePoints, which takes a pointer and a count. ReverseContour keeps its range check through StartOf, so an index out of range still changes nothing. The final walk already knows where each contour starts and has no reason to go through StartOf.

The existing tests cover hole flags, orientation and out-of-range indices, and they should pass unchanged. Worth pinning in addition are an island inside a hole, which must end up clockwise like the outer contour, a hole whose first points lie on the surrounding contour, two identical contours, and a set whose first contour is empty. For each of these the point order after OrientContours should match what IsInsideOtherContour and IsInteriorOnRight answer beforehand. The exact location tests themselves still cost time in proportion to the size of the ring; what goes away is the repeated conversion around them.

@@ -1,14 +1,18 @@
 /*
  * Stores 2D contours back to back in one float array, with a parallel list of point counts, and
- * turns them to a consistent direction. Orientation compares two answers for a contour, whether it
- * is a hole by nesting and on which side its interior lies, and reverses it when they coincide.
+ * turns them to a consistent direction. Orientation first finds two answers for every contour,
+ * whether it is a hole by nesting and on which side its interior lies, and then reverses the
+ * contours for which they coincide.
  * Public contour numbers start at 1, while the offset and box helpers count from 0.
  */
 #include "NUVSiLaSectionContour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "NUVOrvRegistration.h"
 #include "nuv/tess/rings.h"
@@ -17,6 +21,66 @@
 
 double Abs(float v) {
   return std::fabs(static_cast<double>(v));
+}
+
+using Ring = std::vector<nuv::tess::Point2>;
+
+// One contour where it lies in the flat array: n points from xy on, two floats each.
+struct ContourView {
+  const float* xy;
+  int n;
+};
+
+// The views lead into points, so they hold only until a contour is added.
+std::vector<ContourView> ViewsOf(const std::vector<float>& points, const std::vector<int>& sizes) {
+  std::vector<ContourView> views;
+  views.reserve(sizes.size());
+  const float* at = points.data();
+  for (int n : sizes) {
+    views.push_back({at, n});
+    at += 2 * static_cast<std::size_t>(n);
+  }
+  return views;
+}
+
+// Replaces the content of ring; its capacity is kept, so one buffer can serve many contours.
+void LoadRing(const ContourView& contour, Ring& ring) {
+  ring.resize(static_cast<std::size_t>(contour.n));
+  const float* at = contour.xy;
+  for (nuv::tess::Point2& point : ring) {
+    point = {at[0], at[1]};
+    at += 2;
+  }
+}
+
+// Whether the point at xy lies in the box, its edges included. The box type is private to the
+// class, so it is deduced here.
+template <class Box>
+bool InBox(const Box& b, const float* xy) {
+  return !(xy[0] < b.minX || xy[0] > b.maxX || xy[1] < b.minY || xy[1] > b.maxY);
+}
+
+// The first point not on the boundary of the ring decides for the whole contour; if all of them
+// lie on it, the contour does not count as inside.
+bool LiesInside(const ContourView& contour, std::span<const nuv::tess::Point2> ring) {
+  for (int i = 0; i < contour.n; ++i) {
+    const auto where = nuv::tess::LocateInRing({contour.xy[2 * i], contour.xy[2 * i + 1]}, ring);
+    if (where != nuv::tess::Location::kBoundary) return where == nuv::tess::Location::kInside;
+  }
+  return false;
+}
+
+// Contours of three points or fewer get false without any area being computed.
+bool HasInteriorOnRight(const Ring& ring) {
+  return ring.size() > 3 && nuv::tess::RingSignedArea(ring) < 0.0;
+}
+
+// Points are swapped as x, y pairs; with an odd count the middle one stays in place.
+void ReversePoints(float* p, int n) {
+  for (int i = 0, j = n - 1; i < j; ++i, --j) {
+    std::swap(p[2 * i], p[2 * j]);
+    std::swap(p[2 * i + 1], p[2 * j + 1]);
+  }
 }
 
 }  // namespace
@@ -75,12 +139,7 @@
   const long start = StartOf(k - 1);
   if (start < 0) return;
   const int n = sizes_[static_cast<std::size_t>(k - 1)];
-  float* p = points_.data() + start;
-  // Points are swapped as x, y pairs; with an odd count the middle one stays in place.
-  for (int i = 0, j = n - 1; i < j; ++i, --j) {
-    std::swap(p[2 * i], p[2 * j]);
-    std::swap(p[2 * i + 1], p[2 * j + 1]);
-  }
+  ReversePoints(points_.data() + start, n);
 }
 
 int NUVSiLaSectionContour::IntersectRaySegment(const float ray[4], const float segment[4],
@@ -174,34 +233,17 @@
 int NUVSiLaSectionContour::IsInsideOtherContour(int k) {
   const int count = GetNbContours();
   if (k < 1 || k > count) return 0;
-  std::vector<nuv::tess::Point2> ring;
-  auto load = [&](int c0) {
-    const long start = StartOf(c0);
-    const int n = sizes_[static_cast<std::size_t>(c0)];
-    ring.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      ring[static_cast<std::size_t>(i)] = {points_[static_cast<std::size_t>(start + 2 * i)],
-                                           points_[static_cast<std::size_t>(start + 2 * i + 1)]};
-  };
-  const long startK = StartOf(k - 1);
-  const int nK = sizes_[static_cast<std::size_t>(k - 1)];
+  const std::vector<ContourView> contours = ViewsOf(points_, sizes_);
+  const ContourView& inner = contours[static_cast<std::size_t>(k - 1)];
+  if (inner.n == 0) return 0;
+  Ring ring;
   int inside = 0;
   for (int j = 0; j < count; ++j) {
-    if (j == k - 1 || sizes_[static_cast<std::size_t>(j)] < 3) continue;
-    const Box& b = BoxOf(j);
-    bool loaded = false;
-    // The first vertex not on the boundary of contour j decides for the whole contour; if all of
-    // them lie on it, j is not counted.
-    for (int i = 0; i < nK; ++i) {
-      const float x = points_[static_cast<std::size_t>(startK + 2 * i)];
-      const float y = points_[static_cast<std::size_t>(startK + 2 * i + 1)];
-      if (x < b.minX || x > b.maxX || y < b.minY || y > b.maxY) break;  // outside contour j
-      if (!loaded) load(j), loaded = true;
-      const auto where = nuv::tess::LocateInRing({x, y}, ring);
-      if (where == nuv::tess::Location::kBoundary) continue;
-      if (where == nuv::tess::Location::kInside) ++inside;
-      break;
-    }
+    const ContourView& outer = contours[static_cast<std::size_t>(j)];
+    // A first point outside the box of contour j settles the question without loading j.
+    if (j == k - 1 || outer.n < 3 || !InBox(BoxOf(j), inner.xy)) continue;
+    LoadRing(outer, ring);
+    if (LiesInside(inner, ring)) ++inside;
   }
   // Only the parity matters: a contour inside one other is a hole, and one inside two is an island
   // within a hole and gives 0.
@@ -212,21 +254,38 @@
   const long start = StartOf(k - 1);
   if (start < 0) return 0;
   const int n = sizes_[static_cast<std::size_t>(k - 1)];
-  // Contours of three points or fewer get 0 without any area being computed.
-  if (n <= 3) return 0;
-  std::vector<nuv::tess::Point2> ring(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    ring[static_cast<std::size_t>(i)] = {points_[static_cast<std::size_t>(start + 2 * i)],
-                                         points_[static_cast<std::size_t>(start + 2 * i + 1)]};
-  return nuv::tess::RingSignedArea(ring) < 0.0 ? 1 : 0;
+  Ring ring;
+  LoadRing({points_.data() + start, n}, ring);
+  return HasInteriorOnRight(ring) ? 1 : 0;
 }
 
 void NUVSiLaSectionContour::OrientContours() {
-  for (int k = 1; k <= GetNbContours(); ++k) {
-    const int hole = IsInsideOtherContour(k);
-    const int right = IsInteriorOnRight(k);
-    // A hole with its interior on the right, or an outer contour without it, is reversed. Reversal
-    // moves no points, so the nesting answers for the remaining contours do not change.
-    if (hole == right) ReverseContour(k);
-  }
-}
+  const std::vector<ContourView> contours = ViewsOf(points_, sizes_);
+  const std::size_t count = contours.size();
+  // hole[k] is the parity of the contours around contour k, as in IsInsideOtherContour; right[k]
+  // is the answer of IsInteriorOnRight. Both count from 0 here.
+  std::vector<char> hole(count, 0);
+  std::vector<char> right(count, 0);
+  Ring ring;
+  // The outer loop runs over the surrounding contour, so that each contour is converted at most
+  // once, for its own area and for all the contours that may lie inside it.
+  for (std::size_t j = 0; j < count; ++j) {
+    // With fewer than three points a contour surrounds nothing and has no interior.
+    if (contours[j].n < 3) continue;
+    LoadRing(contours[j], ring);
+    right[j] = HasInteriorOnRight(ring);
+    const Box& b = BoxOf(static_cast<int>(j));
+    for (std::size_t k = 0; k < count; ++k) {
+      const ContourView& inner = contours[k];
+      if (k == j || inner.n == 0 || !InBox(b, inner.xy)) continue;
+      if (LiesInside(inner, ring)) hole[k] = !hole[k];
+    }
+  }
+  // A hole with its interior on the right, or an outer contour without it, is reversed. This waits
+  // until all answers are known, since the nesting of a contour is complete only then.
+  float* p = points_.data();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (hole[k] == right[k]) ReversePoints(p, contours[k].n);
+    p += 2 * static_cast<std::size_t>(contours[k].n);
+  }
+}
